The first-run tour test compares the four files in the unit folder with the served ones as whole strings. If a chapter differs, the failure prints both videos in full, and the useful part is lost. The comparison also passes when the served file cannot be read and the downloaded one is empty. A mismatch should report both sizes and where the contents diverge, and an unreadable or empty served file should fail.

The test reads each downloaded file and its served counterpart through engine::test::FileText and hands both strings to EXPECT_EQ. As a check of equality that is right, but it has two weak points. When the strings differ, EXPECT_EQ prints both operands. For an mp4 chapter that means two long runs of escaped binary, with the file name somewhere after them. The second weak point comes from FileText, which returns an empty string for a file it cannot read, so an unreadable file looks the same as an empty one.

Two inputs show the difference. Suppose the served chapter holds the four bytes ABCD and the downloaded one holds ABXD. Today EXPECT_EQ fails and prints both strings, which is harmless at four bytes but not at the size of a video. With HoldsServedBytes the check still fails, and the message gives both paths, 4 bytes for each file, and byte 2 as the first difference, counting from zero. Now suppose the served file is missing and the download left a zero-length file. Today both sides are empty strings and the check passes. The folder listing does not help, because it collects only file names and a zero-length file still has one. With the helper this case fails and names the served path.

I put the comparison in a helper that returns ::testing::AssertionResult, so the test body can use it in EXPECT_TRUE and still get a specific message. Comparing only sizes or a hash would also shorten the output, but sizes alone would weaken the check, and a hash would not say where the contents diverge. The helper therefore still compares every byte with the string equality operator, and it looks for the offset only after that comparison has failed. A plain loop is enough for the search and needs no further header.

The loop has to stop at the end of the shorter string. If the download is cut off after 100 bytes that all match, the reported offset is 100, which equals the size of the downloaded file, and the two sizes make the truncation obvious. If the downloaded file cannot be read at all, it counts as 0 bytes and the difference is at byte 0. The empty check applies to the served side only, since an empty download already fails against a served file that has content. The served info file and the chapters should all have content, so this stricter condition should hold in a normal run; for the info file that is an inference from its role.

The info file and the three chapters all go through the same helper, so a failure reads the same way for each of them. Either failure message contains the served path, which makes the separate name suffix in the chapter loop redundant. The checks stay EXPECT rather than ASSERT, so one bad file does not hide the result for the others. I see no need for a separate test of the helper: the tour exercises its success path on four files, and its failure paths are short enough to verify by reading.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// Whether a file holds the very bytes of the served one. A failure gives the
+// sizes and the first byte that differs, as a chapter is too long to print.
+// FileText is empty for a file it cannot read, so an empty served file fails.
+::testing::AssertionResult HoldsServedBytes(const fs::path& file, const fs::path& served) {
+    const std::string got = engine::test::FileText(file);
+    const std::string want = engine::test::FileText(served);
+    if (want.empty())
+        return ::testing::AssertionFailure() << served.string() << " is empty or cannot be read";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << got.size() << " bytes) differs from " << served.string()
+           << " (" << want.size() << " bytes) at byte " << at;
+}
+
 TEST(FirstRunTourTest, RunsFromLaunchToTheReturnToMainAndPlaysChapter2ToItsEnd) {
     fs::remove_all(kOut);
     const std::string command = "'" + std::string(POMLARO_SOURCE_DIR) +
@@ -67,13 +85,10 @@
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("BundleInfo.txt", "PL_03_03_Chapter_01.mp4",
                                                        "PL_03_03_Chapter_02.mp4",
                                                        "PL_03_03_Chapter_03.mp4"));
-    EXPECT_EQ(engine::test::FileText(unit / "BundleInfo.txt"),
-              engine::test::FileText(kUnitContent + "/AssetBundleInfo_3.txt"));
+    EXPECT_TRUE(HoldsServedBytes(unit / "BundleInfo.txt", kUnitContent + "/AssetBundleInfo_3.txt"));
     for (int c = 1; c <= 3; ++c) {
         const std::string name = "PL_03_03_Chapter_0" + std::to_string(c) + ".mp4";
-        EXPECT_EQ(engine::test::FileText(unit / name),
-                  engine::test::FileText(kUnitContent + "/" + name))
-            << name;
+        EXPECT_TRUE(HoldsServedBytes(unit / name, kUnitContent + "/" + name));
     }
 
     // Chapter 2 played every one of its frames, none skipped, to its end.
